The keypad test here checks which keys report to their handler, but it never connects a keypad to a code entry. `code_entry_key` sits between the two: it decides whether a key types a digit, removes one or completes the code, so a mistake there would affect code typing on any screen that uses it. Please cover it with real touches on a keypad beside a four-digit entry. The case should cover typing, the delete key, a touch on the hidden key's cell and the answer when the fourth digit lands. The existing keypad checks must stay as they are.

The keypad test works with a recording handler. `g_keypad_record` fills the third slot of the action record with `keypad_event`, and the test compares the string `g_key` with "5/4  /11 ". That shows the key's text and index reach the handler, but nothing is done with the key afterwards. `code_entry_key` takes the keypad and the entry, and the kit's header says that a text starting with a space removes the last digit, any other text types its digit, and the answer is 1 when that digit completes the code. I want a case that goes from the touch to the entry.

The useful detail is the space. The recorded string shows that the delete key, button 11, has a space as its text, and the hidden key has the same text. If a touch on the hidden cell ever reached the handler, `code_entry_key` would treat it as an erase and the user would silently lose a digit. The present test touches the hidden cell and expects no record, while the new case shows the consequence that matters: the number of typed digits stays at 2.

I use a second handler and a second record instead of extending `keypad_event`. Calling `code_entry_key` from the recording handler would need an entry in the existing test too, and it would mix two purposes in one string. The new handler reacts to `LV_EVENT_VALUE_CHANGED` alone and appends the returned number to `g_answers`. The record holds plain function pointers, so the handler cannot capture the fixture. The panel therefore has to be a global, as `g_key` already is, and the test sets it and clears the answers before it creates the keypad.

Calling `code_entry_key` directly with a keypad that nobody has touched would be shorter, but the function reads the active key, which a press sets. Real touches keep that state honest, and they need the cell arithmetic that today is a lambda inside the keypad test. I move it into `KeypadTest` as `key_at`, which takes the keypad and reads its position and size from `coords`. For the existing keypad at (124, 156), 400 wide and 525 high, column 1 and row 1 still give (324, 352), so that test touches the same points and expects the same string.

The new case also needs `panel_` and `checked_line`, which belong to `CodeEntryTest`. Deriving that fixture from `KeypadTest` gives it both without a copy of the arithmetic. `KeypadTest` gains only a static helper and no set-up of its own, so the explicit `KitTest::SetUp()` call remains correct and the other code entry cases start as they do now.

The keypad for the new case stands at x = 700, because the panel is 400 wide and probably sits at the screen's origin, where a keypad at x = 124 would overlap it. Key "5" is then touched at (900, 352) and the delete key at (1033, 615). The kit places its own password panel from x = 700 with a width of 400, so this range should lie on the screen.

As an example, take "1", "5", "9", delete, the hidden cell, "0" and "3". With the present recording handler, such touches would only produce key names, and no entry would change. With the new handler, the length is 3 after "9" and 2 after delete, with the underline of position 1 checked, and it is still 2 after the hidden cell. "0" makes the answers "00000", one for each of the five reported keys. "3" appends the 1, and the buffer reads "1503".

I leave out the answer for a fifth digit. The header says 1 is for the digit that completed the code, which does not settle clearly what a refused digit gives on a full entry. The test should pin the documented points: an unfinished code and an erase answer 0, and the fourth digit answers 1. Checking the answers just before and just after that digit ties the 1 to the right key.

@@ -116,7 +116,26 @@
 // it.
 const layout_btn_cb_t g_keypad_record = {nullptr, nullptr, keypad_event};
 
-class KeypadTest : public KitTest {};
+// The code entry a keypad types into, and the answers of code_entry_key, one digit per key.
+lv_obj_t *g_code_panel = nullptr;
+std::string g_answers;
+void code_keypad_event(lv_obj_t *obj, int event)
+{
+    if (event == LV_EVENT_VALUE_CHANGED)
+        g_answers += std::to_string(code_entry_key(obj, g_code_panel));
+}
+const layout_btn_cb_t g_code_keypad = {nullptr, nullptr, code_keypad_event};
+
+class KeypadTest : public KitTest {
+protected:
+    // Clicks the middle of a cell of the keypad's 3 × 4 grid. On a 400 × 525 keypad at (124, 156)
+    // column 1, row 1 has the offsets 400 * 3 / 6 = 200 and 525 * 3 / 8 = 196: point (324, 352).
+    static void key_at(const lv_obj_t *kb, int col, int row)
+    {
+        lv_area_t a = coords(kb);
+        click(a.x1 + (lv_area_get_width(&a) * (2 * col + 1)) / 6, a.y1 + (lv_area_get_height(&a) * (2 * row + 1)) / 8);
+    }
+};
 
 TEST_F(KeypadTest, ElevenKeysAndTheCallersHandler)
 {
@@ -142,21 +161,16 @@
     EXPECT_EQ(lv_obj_get_style_pad_inner(kb, LV_KEYBOARD_PART_BG), 35);
     EXPECT_EQ(lv_obj_get_style_radius(kb, LV_KEYBOARD_PART_BTN), 60);
 
-    // Keys by position: a 3 × 4 grid over the keypad.
-    auto key_at = [&](int col, int row) {
-        // Aims at the middle of a cell. For column 1, row 1 the offsets are 400 * 3 / 6 = 200 and
-        // 525 * 3 / 8 = 196, giving the point (324, 352).
-        click(a.x1 + (400 * (2 * col + 1)) / 6, a.y1 + (525 * (2 * row + 1)) / 8);
-    };
-    key_at(1, 1); // "5"
-    key_at(2, 3); // delete
-    key_at(0, 3); // hidden: nothing
+    key_at(kb, 1, 1); // "5"
+    key_at(kb, 2, 3); // delete
+    key_at(kb, 0, 3); // hidden: nothing
     // "5" is button 4. The delete key is button 3 * 3 + 2 = 11 and its text is a space, hence the
     // two spaces in a row.
     EXPECT_EQ(g_key, "5/4  /11 ");
 }
 
-class CodeEntryTest : public KitTest {
+// Built on the keypad fixture so that a test can also type with the keys of a keypad.
+class CodeEntryTest : public KeypadTest {
 protected:
     // The base set-up comes first because the panel is built on the blank screen it leaves. If the
     // entry cannot be created, the fatal assertion keeps the test body from running.
@@ -264,6 +278,32 @@
     char buf[8] = "";
     ASSERT_EQ(code_entry_read(panel_, buf, sizeof(buf)), 1);
     EXPECT_STREQ(buf, "12");
+}
+
+TEST_F(CodeEntryTest, KeypadKeysTypeEraseAndComplete)
+{
+    g_answers.clear();
+    g_code_panel = panel_;
+    // Right of the panel, so that the two do not overlap.
+    lv_obj_t *kb = setting_keypad_create(nullptr, 700, 156, 400, 525, &g_code_keypad);
+    ASSERT_NE(kb, nullptr);
+    key_at(kb, 0, 0); // "1"
+    key_at(kb, 1, 1); // "5"
+    key_at(kb, 2, 2); // "9"
+    EXPECT_EQ(code_entry_len(panel_), 3);
+    key_at(kb, 2, 3); // delete: the "9" goes
+    EXPECT_EQ(code_entry_len(panel_), 2);
+    EXPECT_TRUE(checked_line(1));
+    // The hidden key's text is a space too: if it reached the handler, it would erase the "5".
+    key_at(kb, 0, 3);
+    EXPECT_EQ(code_entry_len(panel_), 2);
+    key_at(kb, 1, 3); // "0"
+    EXPECT_EQ(g_answers, "00000");
+    key_at(kb, 2, 0); // "3", the fourth digit, completes the code
+    EXPECT_EQ(g_answers, "000001");
+    char buf[8] = "";
+    ASSERT_EQ(code_entry_read(panel_, buf, sizeof(buf)), 1);
+    EXPECT_STREQ(buf, "1503");
 }
 
 TEST_F(CodeEntryTest, ReadAppendsOrLeavesTheBufferAlone)
